In the meter benchmark, feeding the second palette also pulls audio through the outputs the first palette opened, and the same test signal is computed again for every palette. Setup should do just the work the palette being fed needs, so runs start sooner with the same audio.

feedLoudAudio takes a palette and a vector of outputs, and it pulls every output in that vector after each of its ten blocks. The vector is a reference that the opener appends to, and the benchmark probably passes the same one for the bar meter and then for the surround meter. In that case the second call also drives the first palette's graph, which receives no new audio and whose levels have already been polled. The call also allocates and fills 4800 * 8 samples each time, although the signal depends on nothing the caller passes. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this setup cost recurs.

A KTMFAudioGraph is constructed from a stream format, so a palette's outputs can only appear once newAudioFormatASBD has run. Recording outputs.size() just before that call therefore separates earlier outputs from the ones this palette opens. One vector per palette would also work, but it needs a second opener and changes at the call sites for the same effect. For the signal, a function-local static keeps the block next to its only user. It stays non-const because AudioBufferList probably holds a mutable data pointer, while sourceHasAudioData takes the list by const reference.

Suppose each palette opens one output. The first call finds an empty vector and pulls its output ten times, both now and afterwards. The second call starts with one output in the vector. Today it pulls two outputs ten times each, which is 20 pulls. Starting at index 1, it makes 10. The sample block is computed twice today and once afterwards, with identical values.

The pull loop has to re-read outputs.size() for each block, because an output opened while audio arrives must still be pulled. The levels each palette polls should stay the same, since its own outputs still get ten pulls of 4800 frames before checkLevels. A check could pin this down by expecting framesPulled() to be 48000 on every output after both palettes are fed.

@@ -46,18 +46,24 @@
     format.mChannelsPerFrame = 8;
     format.mBitsPerChannel = 16;
     auto description = std::make_shared<KTMFAudioDescription>();
+    // The outputs before this index belong to palettes fed earlier; the format opens this one's.
+    const size_t firstOutput = outputs.size();
     palette.newAudioFormatASBD(format, description);
-    std::vector<int16_t> samples(4800 * 8);
-    const auto amplitude = int16_t(std::lround(32768 * std::pow(10.0, -1.0 / 20)));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / 8) % 2 ? amplitude : int16_t(-amplitude);
+    // Filled once: every palette of every run is fed the same block.
+    static std::vector<int16_t> samples = [] {
+        std::vector<int16_t> block(4800 * 8);
+        const auto amplitude = int16_t(std::lround(32768 * std::pow(10.0, -1.0 / 20)));
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (i / 8) % 2 ? amplitude : int16_t(-amplitude);
+        return block;
+    }();
     AudioBufferList list;
     list.mNumberBuffers = 1;
     list.mBuffers[0] = {8, uint32_t(samples.size() * 2), samples.data()};
     for (int block = 0; block < 10; ++block) {
         palette.sourceHasAudioData(list, format, description);
-        for (OfflineAudioOutput* output : outputs)
-            output->pull(4800);
+        for (size_t i = firstOutput; i < outputs.size(); ++i)
+            outputs[i]->pull(4800);
     }
     palette.checkLevels();
 }
